When several serial adapters are plugged in, the program's automatic choice always falls on the first real one, and a user cannot tell it that another port matters more. Let users set the environment variable TERVANA_COM_PREFER to the COM numbers they want, best first, for example "7,3" or "COM7, COM3". The port found at start and the port box's fallback should both take the first of these that is present, even if it is not judged a real adapter. A port number already chosen and present still wins, and without the variable the choice stays as it is.

The automatic choice of a port currently has a single rule. `FindFirstRealComPort()` hands the machine's listing straight to the overload that takes a list, and that overload is meant to give the COM number of the first real adapter. The order of the listing therefore decides everything. With two adapters on COM3 and COM7, the start-up choice is 3 whenever COM3 is listed first, and a user who works with the device on COM7 has to correct it by hand.

`ChoosePortEntry` has the same limitation once its number search fails. It first looks for the entry whose COM number equals `portNumber`, and then falls back to the first name that `IsRealSerialPort` accepts, or to entry 0 when there is none. With the names "USB Serial Port (COM3)" and "USB Serial Port (COM7)" and a `portNumber` of -1, it returns 0. Nothing in that path lets the user say that index 1 is the better answer.

Ports that are not judged real adapters have a related problem. The tests show that "Communications Port (COM1)" is passed over in favour of "USB Serial Port (COM7)", which is a sensible default. It is wrong, however, for someone whose device really does sit on the on-board port. I want an explicit preference to override that judgement, so the preferred lookup does not consult `IsRealSerialPort` at all. A user who names a COM number has already made the decision that the name test only guesses at.

I choose an environment variable, `TERVANA_COM_PREFER`, because the program already uses `TERVANA_COM_MAP` to map device nodes to ports, so this sits beside a mechanism its users may know. It also lets every function keep its signature, so the dialog and the start-up code need no change to benefit. An extra parameter would push the decision onto callers that have nowhere to get it from. Loosening or reordering the real-adapter test would alter the result for everybody, including users who are happy with it.

The value is an ordered list and not a single number, because the preferred adapter may be unplugged. With "7,3" the choice is COM7 if it is there, then COM3, and only then the ordinary rule. I turn commas into spaces and read words from a string stream, so "7,3", "7 3" and "COM7, COM3" all parse alike. Lowering the text first makes the "com" prefix independent of case. A stray "COM 7" also works, because "com" is left with no digits and is skipped while "7" is kept.

Skipping words without digits matters for more than tidiness. `ExtractComNumber` gives an empty text for a name that has no COM number, so an empty preference would match exactly such a name and select it by accident. I therefore keep an entry only when it is non-empty and consists solely of decimal digits. Anything else is ignored quietly, and the remaining entries still count. Numbers are compared as text, as the present search does, so "07" does not match COM7, and I accept that.

The search by COM number is now needed in two situations, so I move it into `FindEntryByComNumber`. The loop in `ChoosePortEntry` runs from the end, which means that the last of several entries with the same COM number wins. The helper keeps that direction and its comment, and returns -1 when nothing matches. Writing a second loop for preferences would risk a different answer for duplicate numbers. `FindPreferredEntry` then only walks the preferences in order and returns the first index that the helper finds.

Precedence in `ChoosePortEntry` needs care. A `portNumber` that matches an entry is the user's current choice, so it must still win over the variable. The preference comes in only after that search fails or is not wanted, and after the check for empty `names`, so an empty box still gives -1. With names on COM3 and COM7, `TERVANA_COM_PREFER` set to "7" and a `portNumber` of 3, the result is 0. With a `portNumber` of -1 or 4, the result becomes 1, where the present lines give 0.

In `FindFirstRealComPort()` I keep the listing in a local variable, because both the preference and the old rule need it, and listing twice could give two different answers if a device is plugged in meanwhile. The friendly names are copied into a vector so that the same helper serves both functions. When a preferred port is found, its number goes through `AtoI32`, which stops at the first character that is not a digit. For ports on COM3 and COM7 and the value "COM9, com7", COM9 is absent, so the function returns 7 instead of 3.

I leave the overload that takes a list of ports alone. It is the plain rule applied to the data it is given, and making its result depend on the environment would only make it harder to reason about. The variable is read on each call and not stored, so the dialog and the start-up code see the same value and a test can change it between cases. The declarations describe the start-up choice and the box's fallback purely in terms of the first real adapter, so their comments should mention the variable when the header is next touched.

Without the variable, `PreferredComNumbers` returns an empty vector and `FindPreferredEntry` returns -1, so both functions continue to the rule they follow today. The existing expectations, such as index 1 for "Communications Port (COM1)" and "USB Serial Port (COM7)" with a wanted number of 4, should hold unchanged. An empty value or one made only of separators behaves the same way, since the stream yields no words.

Tests should pin down the order of precedence first: chosen number, then preference, then first real adapter. Further cases should cover a preferred port that is absent followed by one that is present, an on-board "Communications Port" being selected by preference, and a value such as "COM,abc" having no effect even when a name lacks a COM number. The start-up function deserves its own case with two fake ports. Each test has to clear the variable afterwards, because it would otherwise affect the tests that follow in the same process.

@@ -2,7 +2,8 @@
  * Picks the serial port to use. Friendly names are judged real adapters or not, and the COM number
  * is cut out of them. A listing of the machine's ports, rooted at a sysfs path that tests can
  * move, feeds the choice of the first real adapter. ChoosePortEntry applies the same rules to a
- * port box's entries.
+ * port box's entries. The environment variable TERVANA_COM_PREFER can name COM numbers that go
+ * before the first real adapter in both choices.
  */
 #include "dialogs/SerialPortChoice.h"
 
@@ -10,13 +11,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
 // Guards g_sysRoot between the setter and the listing.
 std::mutex g_sysRootMutex;
 std::string g_sysRoot = "/sys";
+
+// The user's preferred COM numbers, best first, separated by commas or spaces: "7,3" or
+// "COM7, COM3".
+constexpr const char* kPreferVariable = "TERVANA_COM_PREFER";
 
 std::string Lowered(std::string text)
 {
@@ -28,6 +35,55 @@
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The numbers in TERVANA_COM_PREFER without their "COM"; empty when the variable is not set.
+std::vector<std::string> PreferredComNumbers()
+{
+    std::vector<std::string> numbers;
+    const char* value = std::getenv(kPreferVariable);
+    if (value == nullptr) {
+        return numbers;
+    }
+    std::string text = Lowered(value);
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream entries(text);
+    std::string entry;
+    while (entries >> entry) {
+        if (entry.compare(0, 3, "com") == 0) {
+            entry.erase(0, 3);
+        }
+        // An empty number would match the names that have no COM number, so it is skipped like
+        // any other entry that is not a number.
+        if (!entry.empty() && entry.find_first_not_of("0123456789") == std::string::npos) {
+            numbers.push_back(entry);
+        }
+    }
+    return numbers;
+}
+
+// The index of the name with this COM number, or -1.
+int FindEntryByComNumber(const std::vector<std::string>& names, const std::string& number)
+{
+    // Searched from the end, so among entries with the same COM number the last one wins.
+    for (size_t i = names.size(); i-- > 0;) {
+        if (ExtractComNumber(names[i]) == number) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The index of the best preferred port among the names, real adapter or not; -1 when none is there.
+int FindPreferredEntry(const std::vector<std::string>& names)
+{
+    for (const std::string& number : PreferredComNumbers()) {
+        const int entry = FindEntryByComNumber(names, number);
+        if (entry != -1) {
+            return entry;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -90,24 +146,35 @@
 
 int FindFirstRealComPort()
 {
-    return FindFirstRealComPort(ListMachineSerialPorts());
+    const std::vector<SSerInfo> ports = ListMachineSerialPorts();
+    std::vector<std::string> names;
+    for (const SSerInfo& port : ports) {
+        names.push_back(port.friendlyName);
+    }
+    const int preferred = FindPreferredEntry(names);
+    if (preferred != -1) {
+        return AtoI32(ExtractComNumber(names[static_cast<size_t>(preferred)]).c_str());
+    }
+    return FindFirstRealComPort(ports);
 }
 
 int ChoosePortEntry(const std::vector<std::string>& names, int portNumber)
 {
     if (portNumber != -1) {
-        const std::string wanted = std::to_string(portNumber);
-        // Searched from the end, so among entries with the same COM number the last one wins.
-        for (size_t i = names.size(); i-- > 0;) {
-            if (ExtractComNumber(names[i]) == wanted) {
-                return static_cast<int>(i);
-            }
+        const int chosen = FindEntryByComNumber(names, std::to_string(portNumber));
+        if (chosen != -1) {
+            return chosen;
         }
     }
     if (names.empty()) {
         return -1;
     }
+    // With no number wanted, or none matching, a preferred port is taken, else the first real
+    // adapter, else entry 0.
+    const int preferred = FindPreferredEntry(names);
+    if (preferred != -1) {
+        return preferred;
+    }
     const auto real = std::find_if(names.begin(), names.end(), IsRealSerialPort);
-    // With no number wanted, or none matching, the first real adapter is taken, else entry 0.
     return real == names.end() ? 0 : static_cast<int>(real - names.begin());
 }
